The import benchmarks give a single time for a whole CSV import, so a slowdown in reading and checking the file looks the same as one in storing the entries. Add a figure, at the usual row counts, for an import that is refused because of its final record.

The registered import figures are `Import_Csv` and `Import_RawSqlite`, and the opening comment tells the reader to take the first as a ratio to the second. That ratio shows how far the import is from plain SQLite, but not where the difference arises. `Import_Csv` measures an import into a folder without a diary, so its time combines reading and checking the CSV with opening the diary and storing the entries. If the ratio gets worse, nothing in the output says which half to look at.

The documented contract of `ImportDiaryCsv` offers a clean dividing line: a file with any record that is no entry is refused whole, and the diary is not opened. An import of such a file therefore covers the reading and checking only. I prefer this to timing the parser directly, because it goes through the same public call as `Import_Csv`. The bad record has to come last, because a bad record at the start would let an importer that stops early skip most of the work. For 3650 rows the file holds the output of `CsvOf(3650)` followed by the record `no entry`, which has one field and cannot pass as an entry.

The expected outcome is the opposite of the usual one. `CsvOutcome::BadInput` is the correct result here, while `Done` or `FileError` means the figure measures something else, so both have to mark it as skipped, with the report's summary in the message. Writing the file belongs before the timed loop. The target folder needs no emptying between iterations, since a refused import leaves no diary in it. Giving the file and the folder names of their own also keeps them apart from the files of the other figures.

Today a run at 3650 and 100000 rows gives two `Import_Csv` times and no breakdown. With `Import_CsvRefused` registered at the same two counts, a purely hypothetical 30 ms beside 40 ms for `Import_Csv` would put about three quarters of the import in reading and checking. The new figure has no raw SQLite counterpart, so the advice in the opening comment would be wrong for it and has to name `Import_Csv` as its reference. The outcome check inside the loop is the only check the benchmark needs, and I would not pin any time.

@@ -1,7 +1,7 @@
 // Export and import of the diary as comma-separated values, against raw SQLite reading or writing
 // the same rows in the same run: one prepared SELECT stepped over every row, and one prepared
 // INSERT re-bound for every row inside one transaction. Read each Csv figure as a ratio to the
-// RawSqlite figure of the same row count.
+// RawSqlite figure of the same row count, but Import_CsvRefused as a share of Import_Csv.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -159,6 +159,23 @@
         benchmark::DoNotOptimize(total);
     }
     sqlite3_close(db);
+}
+
+// Reading and checking alone: the last record is no entry, so the file is refused whole and no
+// diary is opened. What Import_Csv takes beyond this is the cost of storing the entries.
+void Import_CsvRefused(benchmark::State& state) {
+    EnterWorkFolder();
+    std::filesystem::create_directory("refused");
+    // The bad record comes last, so every row before it has to be read first.
+    std::ofstream("refused.csv", std::ios::binary)
+        << CsvOf(static_cast<int>(state.range(0))) << "no entry\r\n";
+    for (auto _ : state) {
+        const DiaryCsvReport report =
+            ImportDiaryCsv("refused.csv", CDiaryBackups("refused"), kToday);
+        if (report.outcome != CsvOutcome::BadInput) {
+            state.SkipWithError(("not refused as bad input: " + report.summary).c_str());
+        }
+    }
 }
 
 // Each import goes into a folder without a diary, as after a fresh installation.
@@ -239,6 +256,7 @@
 BENCHMARK(Export_Csv)->Arg(3650)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export_RawSqlite)->Arg(3650)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import_Csv)->Arg(3650)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Import_CsvRefused)->Arg(3650)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import_RawSqlite)->Arg(3650)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
